The monitor pacing tests keep the simulated window on one monitor for a whole playback, so nothing checks what happens when it goes to a monitor with a different rate. The pacing header says that a new rate is measured anew, and a mistake there would slow the intro or drop frames after a move. Please simulate such moves between the monitors the tests already list. Check that the 70 Hz schedule is back in step within a tenth of a second and is not restarted, that the new monitor soon shows the right frames, and that the old measurement does not carry over.

Play takes one Monitor, passes its reportedRate to SetRefreshRate before the loop, and sets up lastFlip once from the same monitor. The refresh state therefore lives through a whole playback with a single rate. Whatever SetRefreshRate does to a MonitorRefresh that has already seen refreshes is not exercised by this simulation.

That matters because the header makes a promise about exactly this case. The comment on SetRefreshRate says that a new rate means the window went to another monitor, and that the rate is measured anew. If the old period, the old first refresh or the old count survived the call, RefreshComesBefore would plan with a mixture of two monitors. Presents could then wait past the next frame's time, or frames could be skipped without cause.

The simplest way to get moves into the simulation is to let Play take a list of monitors and a number of frames for each. The loop picks the monitor from n / framesOnEach, and whenever n % framesOnEach is 0 it calls SetRefreshRate and sets lastFlip for that monitor. For a list of one monitor this happens only at n equal to 0, with the same values as the present setup, so a single-monitor playback gives the same result.

I considered a separate function for moves, but it would repeat the wait, present and work steps, and two copies of a simulated loop can drift apart. I keep the present signature as a small overload that wraps the monitor in a vector. The call Play(monitor, kTenMinutes + 1, {}) then still compiles and means what it means now.

Setting lastFlip again at a move needs a little thought. A fixed monitor refreshes on its own grid whether or not the window is on it, so its grid is laid out from kStart, just as for a monitor used from the beginning. A variable monitor has shown nothing yet, so its last flip is placed one period before kStart and its first present is not held up.

The moves come from the monitors the tests already have: each ordered pair whose assumed rates differ. The assumed rate matters rather than the reported one, because the entry of unknown rate reports 0 and is taken for kAssumedRefreshRate, which is 60. A pair such as 60 Hz and unknown gives SetRefreshRate the same rate twice in effect, and the header promises a fresh measurement only for a new rate. The same rule leaves out a move between the fixed and the variable 144 Hz monitor.

The moment of the move also needs care. After exactly ten seconds, that is 700 frames, every monitor with a whole number of refreshes a second would be back at its starting phase, and the move would always meet the same easy situation. I use 705 frames on each monitor, which puts the move at a different point of the refresh for different rates.

A worked example shows why some lateness must be allowed. Frame 705 is due about 10071.43 ms after kStart. Take a 60 Hz monitor with a phase of 3.1 ms: its refreshes near there fall at about 10069.77 ms and 10086.43 ms, while frame 706 is due at about 10085.71 ms. If no refresh of this monitor has been seen, frame 705 is presented and its present returns about 0.72 ms after frame 706 is due. With the present Play this situation cannot be set up in the middle of a playback, because the rate is given only before the loop.

This is not a fault in the pacing, since nobody can know a monitor's phase before seeing one of its refreshes. In the example, the next refresh after that present comes at about 10103.10 ms, after frame 707 is due at 10100 ms, so frame 706 should be skipped and frame 707 can start on time. The new schedule test therefore allows one extra period of the new monitor for the first kResyncAfter frames after the move. That is 7 frames, or a tenth of a second.

Outside that short stretch a frame may start late only by kMostWork and a margin of 50 microseconds. The margin is there for the 59.94 Hz monitor that says it is 60 Hz: its period is about 17 microseconds longer than the reported one, so until it is measured a predicted refresh can be slightly early. The test also requires run.pacer.start to remain kStart, because a restarted schedule would hide lost time by starting to count again from the current moment.

The second playback test looks at what the new monitor shows from two seconds after the move. One second is roughly what kRefreshesToMeasure refreshes take at 60 Hz, so by then a rounded rate should be measured. A monitor that can show every frame must present consecutive frame numbers, and a slower one of known rate must show a new frame at each refresh, exactly one period apart. For the monitor of unknown rate I ask only that no present runs past the next frame's time, because a wrong guess of 60 Hz makes it skip some frames by design. A check on the last present ensures that the loop does not pass merely because presents stopped.

Both this test and EachRefreshShowsTheNewestFrame need to know whether a monitor shows every frame. The latter works that out in place from an assumed period, so I move the rule into ShowsEveryFrame, with AssumedRate beneath it, and use it in both. The condition stays the same: the monitor is variable, or its assumed period is no longer than that of 70 Hz.

A playback failure would not say which part of the state was carried over, so I also want a direct test of MonitorRefresh. It first notes refreshes at the 59.94 Hz period under a reported 60, then sets the rate to 50 and notes one refresh. The next one must be expected exactly 20 ms later, so a limit of 20 ms gives false and a limit one nanosecond longer gives true. An old period of about 16.68 ms would fail the first of these.

The same test then notes 120 refreshes of a monitor at 49.95 Hz, whose period is 20.02002 ms. A limit one microsecond below that period must give false, although the reported 20 ms would fall before it, and a limit one microsecond above must give true. This pins down that measuring starts over and works for the second monitor, and that it is not disturbed by the count or the first refresh from the one before.

@@ -1,6 +1,7 @@
 // The intro's 70 frames a second against simulated monitors of other rates:
 // which frames are presented, which refresh shows each, and that waiting for
-// the monitor never moves the intro's own clock.
+// the monitor never moves the intro's own clock, also when the window goes
+// from one monitor to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,14 +57,20 @@
 // The frame loop as sdl_platform runs it: wait for the frame's time, then
 // present it, in step with the monitor, if a refresh comes before the next
 // frame is due. A present returns at the refresh that shows it; a second
-// present for the same refresh waits for the one after.
-Playback Play(const Monitor& monitor, int frames, Clock::duration oversleep) {
+// present for the same refresh waits for the one after. The window is on each
+// of the monitors in turn, for `framesOnEach` frames.
+Playback Play(const std::vector<Monitor>& monitors, int framesOnEach, Clock::duration oversleep) {
     Playback run;
     MonitorRefresh refresh;
-    SetRefreshRate(refresh, monitor.reportedRate);
     Clock::time_point now = kStart;
-    Clock::time_point lastFlip = kStart + (monitor.variable ? Clock::duration::zero() : monitor.phase) - monitor.period;
+    Clock::time_point lastFlip;
+    const int frames = framesOnEach * static_cast<int>(monitors.size());
     for (int n = 0; n < frames; ++n) {
+        const Monitor& monitor = monitors[static_cast<std::size_t>(n / framesOnEach)];
+        if (n % framesOnEach == 0) {
+            SetRefreshRate(refresh, monitor.reportedRate);
+            lastFlip = kStart + (monitor.variable ? Clock::duration::zero() : monitor.phase) - monitor.period;
+        }
         const Clock::time_point due = NextRefresh(run.pacer, now);
         if (due > now) now = due + oversleep;
         run.frameStarts.push_back(now);
@@ -84,6 +91,10 @@
         now += Work(n);
     }
     return run;
+}
+
+Playback Play(const Monitor& monitor, int frames, Clock::duration oversleep) {
+    return Play(std::vector<Monitor>{monitor}, frames, oversleep);
 }
 
 const std::vector<Monitor>& Monitors() {
@@ -98,6 +109,30 @@
         {"75 Hz of unknown rate", PeriodOf(75), 0},
     };
     return monitors;
+}
+
+int AssumedRate(const Monitor& monitor) {
+    return monitor.reportedRate > 0 ? monitor.reportedRate : kAssumedRefreshRate;
+}
+
+bool ShowsEveryFrame(const Monitor& monitor) {
+    return monitor.variable || PeriodOf(AssumedRate(monitor)) <= PeriodOf(70);
+}
+
+// Not a whole number of seconds: the monitors are then at different points
+// of their refresh when the window moves.
+constexpr int kFramesOnEach = 705;
+
+// The moves from one of the monitors to another that is taken to have a
+// different rate.
+std::vector<std::vector<Monitor>> Moves() {
+    std::vector<std::vector<Monitor>> moves;
+    for (const Monitor& from : Monitors()) {
+        for (const Monitor& to : Monitors()) {
+            if (AssumedRate(from) != AssumedRate(to)) moves.push_back({from, to});
+        }
+    }
+    return moves;
 }
 
 // However the monitor refreshes, the intro's schedule of seventieths of a
@@ -134,8 +169,7 @@
         SCOPED_TRACE(monitor.name);
         const Playback run = Play(monitor, kTenMinutes + 1, {});
         const auto& presents = run.presents;
-        const Clock::duration assumed = PeriodOf(monitor.reportedRate > 0 ? monitor.reportedRate : kAssumedRefreshRate);
-        const bool fast = monitor.variable || assumed <= PeriodOf(70);
+        const bool fast = ShowsEveryFrame(monitor);
         if (fast) {
             ASSERT_EQ(presents.size(), run.frameStarts.size()) << "a frame was skipped";
         }
@@ -175,6 +209,46 @@
     }
 }
 
+// Until a refresh of the new monitor is seen, a present may wait past the
+// next frame's time; a tenth of a second later the clock is in step again.
+TEST(MonitorPacing, AMoveToAnotherMonitorLeavesTheClockInStep) {
+    for (const std::vector<Monitor>& move : Moves()) {
+        SCOPED_TRACE(move.front().name + " to " + move.back().name);
+        const Playback run = Play(move, kFramesOnEach, {});
+        for (int n = 0; n < 2 * kFramesOnEach; ++n) {
+            const Clock::duration late = run.frameStarts[static_cast<std::size_t>(n)] - Due(n);
+            const bool settling = n >= kFramesOnEach && n < kFramesOnEach + FramePacer::kResyncAfter;
+            // A rounded rate not yet measured puts a refresh slightly off.
+            const Clock::duration wait = settling ? move.back().period : Clock::duration(microseconds(50));
+            ASSERT_GE(late, Clock::duration::zero()) << "frame " << n;
+            ASSERT_LT(late, kMostWork + wait) << "frame " << n;
+        }
+        EXPECT_EQ(run.pacer.start, kStart) << "the schedule was restarted";
+    }
+}
+
+// Two seconds after a move the new monitor's rate is measured, and it shows
+// every frame or, if it is slower than 70 Hz, a new one at every refresh.
+TEST(MonitorPacing, AfterAMoveTheNewMonitorShowsTheNewestFrames) {
+    for (const std::vector<Monitor>& move : Moves()) {
+        SCOPED_TRACE(move.front().name + " to " + move.back().name);
+        const Monitor& to = move.back();
+        const Playback run = Play(move, kFramesOnEach, {});
+        for (std::size_t i = 1; i < run.presents.size(); ++i) {
+            const Present& before = run.presents[i - 1];
+            const Present& p = run.presents[i];
+            if (before.frame < kFramesOnEach + 2 * kRefreshesPerSecond) continue;
+            ASSERT_LT(p.shown, Due(p.frame + 1) + microseconds(1)) << "frame " << p.frame;
+            if (ShowsEveryFrame(to)) {
+                ASSERT_EQ(p.frame, before.frame + 1) << "a frame was skipped";
+            } else if (to.reportedRate > 0) {
+                ASSERT_EQ(p.shown - before.shown, to.period) << "frame " << p.frame;
+            }
+        }
+        EXPECT_GE(run.presents.back().frame, 2 * kFramesOnEach - 2) << "the presents stopped";
+    }
+}
+
 // Sleeps that wake late now and then put the next frame past a refresh the
 // plan counted on; that refresh shows the frame before once more, and the
 // clock is still untouched.
@@ -204,5 +278,28 @@
     EXPECT_FALSE(RefreshComesBefore(refresh, hour + nanoseconds(1), hour + PeriodOf(50)));
 }
 
+// What was measured of one monitor does not carry over to the next.
+TEST(MonitorPacing, ANewRateIsMeasuredAnew) {
+    MonitorRefresh refresh;
+    SetRefreshRate(refresh, 60);
+    for (std::int64_t i = 0; i <= 2 * kRefreshesToMeasure; ++i) {
+        NoteRefresh(refresh, kStart + i * PeriodOf(59.94));
+    }
+    SetRefreshRate(refresh, 50);
+    Clock::time_point last = kStart + seconds(10);
+    NoteRefresh(refresh, last);
+    // At first the reported rate is believed.
+    EXPECT_FALSE(RefreshComesBefore(refresh, last + nanoseconds(1), last + PeriodOf(50)));
+    EXPECT_TRUE(RefreshComesBefore(refresh, last + nanoseconds(1), last + PeriodOf(50) + nanoseconds(1)));
+    const Clock::duration period = PeriodOf(49.95);
+    for (std::int64_t i = 0; i < 2 * kRefreshesToMeasure; ++i) {
+        last += period;
+        NoteRefresh(refresh, last);
+    }
+    // Then the measured one.
+    EXPECT_FALSE(RefreshComesBefore(refresh, last + nanoseconds(1), last + period - microseconds(1)));
+    EXPECT_TRUE(RefreshComesBefore(refresh, last + nanoseconds(1), last + period + microseconds(1)));
+}
+
 }  // namespace
 }  // namespace intro
